The desktop language test pauses the timer from the translated menu and checks that Resume is offered, but never chooses it. Have it also resume, and check that the status word returns in the tooltip and the menu line and that Resume disappears.

StatusWordAndPauseSpeakTheLanguage checks the tooltip and the menu's line while the timer is paused, then asks only that EntryWithLabel finds the translated "Resume" with an id of at least 0. After that it goes straight to ExitThroughTheMenu. The label is therefore proven to exist, but nothing shows that the entry works, or that the program leaves the translated "Paused until %1" text once the pause ends. A program whose Resume entry did nothing would pass.

The natural place to close this gap is the same test. The program is already paused there, and the status word and the tooltip pattern from its first half are still at hand as word and nextChime. A separate test would need another watcher, another start and another pause just to reach this state. I keep the id that EntryWithLabel returns, send the click through ClickMenuEntry, and then expect the status word again through ExpectToolTip and InfoLine.

The order of the checks matters. Just before the click, the tooltip has matched the paused pattern, so the status word pattern can only match once the program has really changed its text. ExpectToolTip waits for that, and the menu is read afterwards. I also expect EntryWithLabel to give -1 for Resume at the end, because a timer that is not paused has nothing to resume; the tray menu of a counting timer probably has no such entry either.

If the lookup returns 12, say, the present check passes and the test moves on to Exit; with the new checks, entry 12 is clicked and its effect is verified. If the lookup returns -1, the present EXPECT_GE records a failure and continues. It has to become ASSERT_GE, since clicking id -1 makes no sense; the test still fails, but it stops before Exit. The comment above the test describes its sequence, so it has to mention the return to the status word.

@@ -267,7 +267,8 @@
 }
 
 // A status word in place of the countdown, then a pause chosen from the
-// translated menu: each in the tooltip and as the menu's line of what comes next.
+// translated menu, then the status word again after Resume: each in the tooltip
+// and as the menu's line of what comes next.
 TEST_P(ProgramInLanguage, StatusWordAndPauseSpeakTheLanguage) {
     HostProcess watcher(HostProcess::Kind::StatusNotifierWatcher);
     ASSERT_TRUE(watcher.Start()) << watcher.Error().toStdString();
@@ -298,7 +299,16 @@
     ExpectToolTip(item, PatternOf(pausedTip, {PatternOf(pausedUntil, {kClockTime}, false)}), {pausedUntil, pausedTip});
     EXPECT_TRUE(QRegularExpression(PatternOf(AsLabel(pausedUntil), {kClockTime})).match(InfoLine(item)).hasMatch())
         << "line: " << InfoLine(item).toStdString();
-    EXPECT_GE(testdesktop::EntryWithLabel(m_probe.MenuLayout(item), AsLabel(Tr("Resume"))), 0)
+    const QString resume = AsLabel(Tr("Resume"));
+    const int resumeId = testdesktop::EntryWithLabel(m_probe.MenuLayout(item), resume);
+    ASSERT_GE(resumeId, 0) << Describe(m_probe.MenuLayout(item)).toStdString();
+
+    // Resume: the status word is back in both places, and Resume itself is gone.
+    ASSERT_TRUE(m_probe.ClickMenuEntry(item, resumeId));
+    ExpectToolTip(item, PatternOf(nextChime, {QRegularExpression::escape(word)}), {word, nextChime});
+    EXPECT_TRUE(QRegularExpression(PatternOf(AsLabel(word))).match(InfoLine(item)).hasMatch())
+        << "line: " << InfoLine(item).toStdString();
+    EXPECT_EQ(testdesktop::EntryWithLabel(m_probe.MenuLayout(item), resume), -1)
         << Describe(m_probe.MenuLayout(item)).toStdString();
     ExitThroughTheMenu(item);
 }
